The keyboard tests hardly watch how much work one key press causes. Each report from the proposed-call card makes its owner replace the item and hand it back, so an extra report per key slows typing. Yet phone reports are thrown away, and only "Calling" has its commits counted.

The tests should fail when typing in a plan row reports before the row is left or more than once, when a key in the number to call reports more than once, when a time step reports a plan or phone edit, or when composer typing rebuilds message rows. Existing checks stay.

The hot path here is the key press. On the proposed-call card, every change leaves through a callback, and the owner then updates its item and hands it back with setItem, which refreshes the widgets. One surplus report per key therefore costs a whole round of that work for each character typed. The composer has a similar risk, because typing a draft must not touch the conversation rows above it.

I cannot make that path faster from a test file, so the useful performance work here is to pin how much work a key may cause. I prefer counting reports to measuring time. A time limit depends on the machine and fails at random, while a count of callbacks is exact and says which part did too much.

The present fixture is blind in one place. Its callbacks() collects plan edits and schedule edits and counts confirms, but onPhoneEdit and onUserPhoneEdit are empty lambdas. If the phone input wrote the same number five times for one digit, no test in this fixture would notice. I want both callbacks to append to lists, phones and userPhones, in the same way as plans and schedules.

The "Calling" step is better but still coarse. It types "Dr. Roth", presses Tab and then asserts that plans.size() is 1. The total is right, but the check does not say when the report came. A card that reported on the last character and stayed silent on Tab would give the same 1 and the same target. An expectation that plans is empty between the typing and the Tab closes that gap.

The same guarantee should hold for "To do" and "Notes", whose commits are not counted. EditableField promises to commit whenever it loses the focus, so all three rows should behave alike. I put them in one new test with a small table of field, row and typed text. InlineTaskCard::rowText reads the reported value back, so the test does not need to know which plan member each row edits.

There is a trap in that table. An EditableField commits when it is left even if nothing changed, so tabbing from the first control to "Notes" probably produces reports from the rows passed on the way. The count must start only after the target row has the focus. For that reason plans.clear() comes after tabTo and selectAll in the new test, and the expected count of 1 then belongs to the row under test alone.

As an example, take the "To do" row with "Ask for a later slot" typed over its text. Under the present lines nothing counts what this row reports, so twenty reports for its twenty characters would pass unseen. Under the new lines plans must be empty after the twentieth character and must hold exactly one entry after Tab. The objective in that entry must read "Ask for a later slot".

The phone input works the other way round: it has no commit on leaving, and each change is written back at once. One report per key is right there, and two would be waste. The card starts with "+66 812". With the cursor at the end, typing 3, 4 and 5 should give "+66 8123", "+66 81234" and "+66 812345", and Backspace should then give "+66 81234". Comparing the whole list pins both the number of reports and their order. With the present empty lambda, those four reports and any duplicates simply vanish.

Reaching a line edit by Tab normally selects its content, so typing straight away would replace "812" instead of extending it. The new test calls end(false) first, which drops the selection and puts the cursor after the last digit. It also asserts that the input holds "812" before typing, so that a wrong starting point is not mistaken for a wrong report.

For the time of the call I leave the existing growth check alone. The comment there says deliberately that only growth is required, and I have no firm ground for demanding exactly one schedule report per step. What I can require is that Up causes no plan report and that no phone report exists by then. By that point the test has walked the card with Tab several times, so an empty phones list also shows that merely passing the phone input writes nothing.

The plan count in that step has to be taken after tabTo(time), because the walk to the time editor leaves "Notes" on its way and that row may commit. The variable planReports is therefore read right next to reported, just before the key press.

In the composer test, I take panel->rowViews() before typing and compare it after settle(). The panel keeps a row's widget as long as the item's id stays, so fifteen typed characters should leave the same pointers in the same order. I also expect replaced to be empty, since a draft changes no item. An address could in theory be reused by a rebuilt row, but a panel that rebuilds its rows would hardly get all of them back at the same addresses in the same order.

Two new card tests need the same shown, active card as the existing one. Copying the set-up twice would be poor, so I move it into the fixture as proposedCall() and showCard(). The helper asks for heightForWidth(560) once instead of twice and keeps the fallback of 700. A fatal assertion inside a helper only returns from that helper, so the tests call it through ASSERT_NO_FATAL_FAILURE, and a card whose window never becomes active still stops the test.

All of these expectations rest on contracts that the widgets already state: commit on leaving, write only when the number differs, and rows keyed by id. They should therefore hold for the program as it is. The exact phone list is the strictest of them, and it is the one I would look at first if a later change to the input alters when it writes.

@@ -1,7 +1,10 @@
 // The planning chat by keyboard alone: the composer's field and send button are reached by Tab and
 // Space on the button sends; on the proposed-call card Tab reaches every field in reading order,
 // a field typed in and left with Tab commits as leaving it with the pointer does, the arrows step
-// the time of the call, and Return on the confirm button confirms.
+// the time of the call, and Return on the confirm button confirms. The tests also count what the
+// keys cause: every report of the card makes its owner replace the item and refresh the card, so
+// a plan row reports once, when it is left, the number to call once per key, and typing in the
+// composer leaves the rows of the conversation alone.
 #include "ChatViews/ChatViewSupport.h"
 
 #include "UI/Main/Pages/Chat/ChatComposer.h"
@@ -37,8 +40,12 @@
     ChatComposer *composer = panel->composer();
     EXPECT_EQ(AccessibilityCheck::keyboardFaults(panel), QStringList{});
     ASSERT_TRUE(AccessibilityCheck::tabTo(composer->textField(), AccessibilityCheck::firstControl(panel)));
+    const QList<QWidget *> rows = panel->rowViews();
     QTest::keyClicks(composer->textField(), QStringLiteral("Call my dentist"));
     settle();
+    // A draft is no row: the typing neither replaced an item nor rebuilt a row's widget.
+    EXPECT_TRUE(replaced.isEmpty());
+    EXPECT_TRUE(panel->rowViews() == rows);
     // A disabled button is skipped by Tab, so the focus check that follows depends on typing
     // having enabled it.
     ASSERT_TRUE(composer->sendButton()->isEnabled());
@@ -76,20 +83,53 @@
         WhenToCallPicker::setClockForTesting({});
     }
 
-    // Plan edits are collected in `plans`, schedule edits in `schedules` and confirms are counted,
-    // while both phone callbacks do nothing.
+    // Plan edits are collected in `plans`, schedule edits in `schedules`, the numbers written by
+    // the two phone inputs in `phones` and `userPhones`, and confirms are counted.
     InlineTaskCard::Callbacks callbacks()
     {
         InlineTaskCard::Callbacks c;
         c.onPlanEdit = [this](const OutboundPlan &plan) { plans.append(plan); };
-        c.onPhoneEdit = [](const QString &) {};
-        c.onUserPhoneEdit = [](const QString &) {};
+        c.onPhoneEdit = [this](const QString &phone) { phones.append(phone); };
+        c.onUserPhoneEdit = [this](const QString &phone) { userPhones.append(phone); };
         c.onScheduleEdit = [this](const std::optional<ReferenceDate> &at) { schedules.append(at); };
         c.onConfirm = [this] { ++confirms; };
         return c;
     }
 
+    // A call with every plan row filled in, a number and a time.
+    static PlanItem proposedCall()
+    {
+        PlanItem item;
+        item.id = QUuid::createUuid();
+        item.plan.target = QStringLiteral("Dr. Weber");
+        item.plan.objective = QStringLiteral("Book a check-up");
+        item.plan.context = QStringLiteral("Mornings only");
+        item.plan.language = QStringLiteral("th");
+        item.phoneNumber = QStringLiteral("+66 812");
+        item.scheduledAt = ReferenceDate::fromSecondsSinceReferenceDate(800000000.0);
+        return item;
+    }
+
+    // Shows the card in an active window. A fatal failure only leaves this helper, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE.
+    void showCard(const PlanItem &item)
+    {
+        card = std::make_unique<InlineTaskCard>(item, callbacks());
+        // heightForWidth can return zero or less when the layout gives no such height, and 700 is
+        // the fallback then.
+        const int height = card->heightForWidth(560);
+        card->resize(560, height > 0 ? height : 700);
+        card->show();
+        // The window is activated and pending events are run so that focus and Tab work before the
+        // test goes on.
+        QApplication::setActiveWindow(card.get());
+        ASSERT_TRUE(QTest::qWaitForWindowActive(card.get()));
+        QCoreApplication::processEvents();
+    }
+
     ReferenceDate now = ReferenceDate::fromDateTime(QDateTime(QDate(2026, 3, 7), QTime(10, 30, 42), Qt::UTC));
+    QStringList phones;
+    QStringList userPhones;
     QList<OutboundPlan> plans;
     QList<std::optional<ReferenceDate>> schedules;
     int confirms = 0;
@@ -98,24 +138,7 @@
 
 TEST_F(CardKeyboardTest, TabReachesEveryFieldTypingCommitsArrowsStepTheTimeAndReturnConfirms)
 {
-    PlanItem item;
-    item.id = QUuid::createUuid();
-    item.plan.target = QStringLiteral("Dr. Weber");
-    item.plan.objective = QStringLiteral("Book a check-up");
-    item.plan.context = QStringLiteral("Mornings only");
-    item.plan.language = QStringLiteral("th");
-    item.phoneNumber = QStringLiteral("+66 812");
-    item.scheduledAt = ReferenceDate::fromSecondsSinceReferenceDate(800000000.0);
-    card = std::make_unique<InlineTaskCard>(item, callbacks());
-    // heightForWidth can return zero or less when the layout gives no such height, and 700 is the
-    // fallback then.
-    card->resize(560, card->heightForWidth(560) > 0 ? card->heightForWidth(560) : 700);
-    card->show();
-    // The window is activated and pending events are run so that focus and Tab work before the
-    // cycle is read.
-    QApplication::setActiveWindow(card.get());
-    ASSERT_TRUE(QTest::qWaitForWindowActive(card.get()));
-    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(showCard(proposedCall()));
 
     const QStringList faults = AccessibilityCheck::keyboardFaults(card.get());
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
@@ -152,6 +175,8 @@
     // Selecting all makes the typing replace "Dr. Weber" instead of adding to it.
     card->callingField()->editor()->selectAll();
     QTest::keyClicks(card->callingField()->editor(), QStringLiteral("Dr. Roth"));
+    // The characters themselves report nothing; only leaving the field does.
+    EXPECT_TRUE(plans.isEmpty());
     QTest::keyClick(card->callingField()->editor(), Qt::Key_Tab);
     // `plans` was emptied just before, so exactly one entry means Tab committed the edit once.
     ASSERT_EQ(plans.size(), 1);
@@ -196,9 +221,15 @@
     // Only growth is required: Up must add at least one report, and the last report must hold a
     // moment.
     const qsizetype reported = schedules.size();
+    // Read only now, because the walk to the time leaves plan rows, which commit.
+    const qsizetype planReports = plans.size();
     QTest::keyClick(time, Qt::Key_Up);
     ASSERT_GT(schedules.size(), reported);
     ASSERT_TRUE(schedules.last().has_value());
+    // A step of the time is no edit of the plan, and neither it nor the walks past the phone input
+    // wrote a number.
+    EXPECT_EQ(plans.size(), planReports);
+    EXPECT_EQ(phones, QStringList{});
 
     ASSERT_TRUE(card->confirmButton()->isEnabled());
     ASSERT_TRUE(AccessibilityCheck::tabTo(card->confirmButton()));
@@ -206,4 +237,56 @@
     EXPECT_EQ(confirms, 1);
 }
 
+// Each editable plan row stays silent while it is typed in and reports once when Tab leaves it.
+TEST_F(CardKeyboardTest, EveryPlanRowReportsOnceWhenLeftAndNotWhileTyping)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard(proposedCall()));
+    struct Case {
+        EditableField *field;
+        InlineTaskCard::Row row;
+        QString typed;
+    };
+    const QList<Case> cases{
+        {card->callingField(), InlineTaskCard::Row::calling, QStringLiteral("Dr. Roth")},
+        {card->toDoField(), InlineTaskCard::Row::toDo, QStringLiteral("Ask for a later slot")},
+        {card->notesField(), InlineTaskCard::Row::notes, QStringLiteral("Afternoons only")},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.typed.toStdString());
+        GrowingTextEdit *editor = c.field->editor();
+        ASSERT_TRUE(AccessibilityCheck::tabTo(editor, AccessibilityCheck::firstControl(card.get())));
+        editor->selectAll();
+        // The rows passed on the way commit when they are left, so the count starts here.
+        plans.clear();
+        QTest::keyClicks(editor, c.typed);
+        EXPECT_TRUE(plans.isEmpty());
+        QTest::keyClick(editor, Qt::Key_Tab);
+        ASSERT_EQ(plans.size(), 1);
+        EXPECT_EQ(InlineTaskCard::rowText(plans.first(), c.row), c.typed);
+    }
+    EXPECT_EQ(phones, QStringList{});
+}
+
+// The number to call is written back at every change: one report per key, and no other report.
+TEST_F(CardKeyboardTest, EachKeyInTheNumberToCallReportsItOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(showCard(proposedCall()));
+    QLineEdit *digits = card->phoneInput()->digitsField();
+    ASSERT_TRUE(AccessibilityCheck::tabTo(digits, AccessibilityCheck::firstControl(card.get())));
+    ASSERT_EQ(card->phoneInput()->digits(), QStringLiteral("812"));
+    // Tab selects the whole text; the cursor goes to its end so that the keys extend the number.
+    digits->end(false);
+    plans.clear();
+    const qsizetype reported = schedules.size();
+    QTest::keyClicks(digits, QStringLiteral("345"));
+    QTest::keyClick(digits, Qt::Key_Backspace);
+    // The whole list is compared, so a number written twice for one key fails.
+    const QStringList expected{QStringLiteral("+66 8123"), QStringLiteral("+66 81234"),
+                               QStringLiteral("+66 812345"), QStringLiteral("+66 81234")};
+    EXPECT_EQ(phones, expected);
+    EXPECT_EQ(userPhones, QStringList{});
+    EXPECT_TRUE(plans.isEmpty());
+    EXPECT_EQ(schedules.size(), reported);
+}
+
 } // namespace
